In the design round trip test, a refused editing command only ends the small helper that pushes it. The test then carries on with an incomplete design and can index a window that does not exist. It should stop cleanly and say which kind of command was refused.

The `push` helper wraps `commands_.push` in `ASSERT_TRUE`. A fatal assertion in a void function returns from that function only, so the failure is recorded but the caller never learns of it. `addChildWindow` therefore returns the id it copied earlier even when the `AddSurfaceCmd` is refused, and `addButton` goes on to push a `SetClickActionCmd` for a button that never reached the form. The test body also goes straight on to the `FakeFileLayer` and the save.

Suppose the window with id "win7" is refused. Today `addChildWindow` returns "win7", which looks like a success. A later `addButton("win7", ...)` gets -1 from `findSurfaceIndex`, uses it as a vector index and dereferences memory outside `surfaces`. The run then probably crashes and hides the real cause. With the change, `addChildWindow` returns an empty id, the same answer it already gives when no surface could be made, and the test body probably rejects that answer already. If an `AddNodeCmd` is refused, `addButton` returns 0 instead of the uid of a missing node, and the click action is not tried.

I make `push` return whether the command was applied. A function with a return value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, which still fails the test. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that repeats itself at each push and still leaves `addChildWindow` returning a misleading id. Every failure is reported from the same line in `push`, so the message has to carry the command's `name()`. That name must be copied before the command is moved away.

The property and event pushes in the test body can ignore the result, because one `ASSERT_FALSE(HasFailure())` before the save catches any refusal recorded up to that point. A refused `SetPropCmd` then reports "refused: set-prop", and the test ends before it saves a design that lacks the property. When every command is accepted, the helpers return the same ids and uids as now and the design is built by the same commands, so the checks that follow see the same input.

@@ -29,17 +29,19 @@
  public:
   explicit DesignEditor(Document& document) : document_(document) {}
 
-  // A child window as the shell's "new window" action adds it; returns its id.
+  // A child window as the shell's "new window" action adds it; returns its id,
+  // empty when the window was not added.
   std::string addChildWindow(const std::string& title) {
     std::optional<DesignSurface> surface = makeChildWindow(WidgetCatalog::instance(), document_, title);
     EXPECT_TRUE(surface.has_value()) << title;
     if (!surface) return {};
     const std::string id = surface->id;
-    push(std::make_unique<AddSurfaceCmd>(std::move(*surface), -1, true));
+    if (!push(std::make_unique<AddSurfaceCmd>(std::move(*surface), -1, true))) return {};
     return id;
   }
 
-  // Adds a button to the form panel of the surface and gives it a click action.
+  // Adds a button to the form panel of the surface and gives it a click action;
+  // returns its uid, 0 when the button was not added.
   uint64_t addButton(const std::string& surfaceId, const std::string& name, int32_t action, const std::string& target) {
     DesignNode& form = *document_.surfaces[document_.findSurfaceIndex(surfaceId)].tree->children.front();
     DesignNodePtr button = localizedPropertyDefault(WidgetCatalog::instance(), "Button", document_);
@@ -47,12 +49,18 @@
     button->name = name;
     button->x = 24;
     button->y = 24 + static_cast<int32_t>(form.children.size()) * 48;
-    push(std::make_unique<AddNodeCmd>(form.uid, -1, std::move(button)));
+    if (!push(std::make_unique<AddNodeCmd>(form.uid, -1, std::move(button)))) return 0;
     push(std::make_unique<SetClickActionCmd>(uid, action, target));
     return uid;
   }
 
-  void push(std::unique_ptr<Command> command) { ASSERT_TRUE(commands_.push(document_, std::move(command), false)); }
+  // Whether the command was applied; a refused one fails the test under its name.
+  bool push(std::unique_ptr<Command> command) {
+    const std::string name(command->name());
+    const bool applied = commands_.push(document_, std::move(command), false);
+    EXPECT_TRUE(applied) << "refused: " << name;
+    return applied;
+  }
 
  private:
   Document& document_;
@@ -87,6 +95,9 @@
   const uint64_t close = editor.addButton(details, "idClose", 0, "");
   editor.push(std::make_unique<SetEventCmd>(close, "click", "OnDetailsClose"));
 
+  // A refused edit is only recorded above; the rest needs the complete design.
+  ASSERT_FALSE(HasFailure());
+
   fixtures::FakeFileLayer files;
   std::string message;
   ASSERT_TRUE(saveDocumentFile(files, design, "design.kivd", &message)) << message;
